The picture panel's tests say almost nothing about what "Output Bitmap" writes. They count the files, look at the name and compare one file size, and the picture they save is never painted, so a file with swapped colours or upside-down rows passes. Please make the tests check that a saved file holds the picture's pixels at the picture's own size, whatever the panel's size or caption. They should also cover widths whose rows need padding, repainting between saves, and file names that are already taken. The panel's behaviour stays as it is.

The weak spot is what these tests accept as a saved picture. The menu test chooses entry one, expects a single directory entry, compares the file name, checks the ".bmp" ending and expects 2406 bytes. The test that goes through Window_Object_List::Dispatch only expects one directory entry. None of these checks opens the file, although a user who chooses "Output Bitmap" cares about the pixels in it.

Both of those tests also call panel.Setup(28, 28) and never paint anything. The header of the double-buffered bitmap says that a new bitmap's pixels are undefined, so there is nothing definite to compare a file with. The tests therefore have to call Paint_Picture before they save. Pattern suits this well: red grows with x, green grows with y, and blue is always 77.

A concrete case shows the gap. Under Pattern, pixel (0, 0) is red 0, green 0, blue 77. Suppose a save exchanged red and blue. The file would still have 54 + 84 * 28 = 2406 bytes and a correct name, so the present checks would pass. With the pixels compared, the very first one reads back as red 77, green 0, blue 0, and the check fails with that pixel and those values in its message.

Upside-down rows behave in the same way. Pixel (0, 0) would then carry the colour of (0, 27), which is red 0, green 243, blue 77. The size cannot reveal that, but the comparison does. Because Pattern varies differently along x and y, it also exposes a horizontal flip or exchanged axes, so one painted picture covers the likely mistakes.

I want the file judged by the BMP format and not by the program's own helpers. Holds_Picture therefore reads the fields from the bytes: the signature at 0, the offset of the first row at 10, width and height at 18 and 22, the bit depth at 28 and the compression at 30. The header does declare BMP_Row_Size, but computing the expected row size with the function that the writer probably uses would let one mistake hide on both sides.

The sign of the height needs care. In a BMP file, a positive height means that the bottom row is stored first, and a negative height means that the top row comes first. Save_BMP only promises an uncompressed 24-bit file, so the test should accept either order as long as the header tells the truth about it. The helper picks the row from the sign instead of insisting on one layout.

The helper returns a testing::AssertionResult instead of a count of matching pixels. A count of 783 out of 784 would not say which pixel is wrong, and a truncated file has to be rejected before any field is read from it. Stopping at the first problem with its own message handles both. Each check at a call site then stays on one line.

Row padding is the next gap. A row of 28 pixels takes 84 bytes, which is already a multiple of four, so the one size compared today never exercises padding. At width 5 a row has 15 bytes of pixels and must take 16, so three rows give 54 + 48 = 102 bytes, where an unpadded file would have 99. Widths 5, 6, 7 and 8 need one, two, three and no padding bytes, which covers the four possible remainders.

The panel's rectangle and the picture's size are separate things, and a save must follow the picture. The resize test ends with a panel 60 wide and 70 high that still holds a 28 by 28 picture, and the drawing test for a small panel uses a 10 by 10 rectangle. Both are natural places to save and expect the whole 28 by 28 picture. The caption test gets the same check, because the caption is drawn above the panel and does not belong in the file.

The double buffer adds a question of timing. The painter works in a second bitmap until it publishes it, and the program paints on a worker thread while the window's thread handles the menu. A save in the middle of painting should therefore hold the picture published last. The test fills the unpublished bitmap, saves, and expects the earlier picture. It then publishes and expects the new colour. The word 0x00102030 is red 0x10, green 0x20, blue 0x30, so this also ties the direct pixel layout to the colours in the file.

Saving twice must not lose the first picture. Output_Bitmap names files by seconds, and two saves in a test probably fall within the same second, although they may straddle a boundary. I do not want to assert a "-2" ending there, since the clock could break it. Two different names, two directory entries and each file still holding its own picture are true in either case. Other_Pattern has green 33, which is not a multiple of nine, so it differs from Pattern at every pixel.

The exact numbering can be checked without the clock, because Free_Bitmap_File_Name takes the seconds as an argument. Its declaration promises the first name in the sequence that names no existing file. With the plain name taken the answer ends in "-2.bmp", and it stays so when only "-3.bmp" is taken as well. Once "-2.bmp" is taken too, the answer is "-4.bmp". Removing the plain file brings the plain name back, and another second is unaffected.

A save should also leave the panel able to draw. A bitmap can be selected into only one context at a time here, so a save that kept hold of the bitmap could spoil the next paint. One drawing test saves first, then draws and expects all 784 pixels in place. Several tests now save without caring about the menu itself, so a small fixture function sends Menu_Closed with index one and returns the resulting file name.

I leave out the case where a save fails. The header says that the user is told about it, which probably means a message box, and that would need a way to answer it in a test. The existing checks, including 2406 bytes and the single directory entry, stay as they are, with the new ones beside them. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The picture panel: set-up, drawing of the picture and the caption, its
-// menu, and the round trip of choosing from the menu in a window.
+// menu, the files it saves, and the round trip of choosing from the menu in a
+// window.
 #include "screen/on_screen_object_background.h"
 #include "screen/on_screen_object_bitmap.h"
 
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace screen_test;
 
@@ -20,6 +27,9 @@
 
 // A colour for each picture pixel; never white and never the canvas grey.
 COLORREF Pattern(int x, int y) { return RGB(x * 9, y * 9, 77); }
+
+// A second picture; its green is no multiple of 9, so it differs from Pattern at every pixel.
+COLORREF Other_Pattern(int x, int y) { return RGB(y * 9, 33, x * 9); }
 
 // Returns a copy of the item strings, so a whole list of labels can be compared at once.
 std::vector<std::string> Menu_Labels(const On_Screen_Object_Right_Click_Menu& menu) {
@@ -29,9 +39,58 @@
 // Puts the four sides in an array, so that EXPECT_EQ can compare and print a RECT.
 std::array<LONG, 4> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The number in count bytes from position at, lowest byte first, as a BMP file stores its fields.
+int32_t Field(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Whether the file is an uncompressed 24-bit BMP of width by height pixels with the colours the
+// function gives. It goes by the file's own headers and uses none of the program's BMP code.
+testing::AssertionResult Holds_Picture(const std::string& path, int width, int height,
+                                       COLORREF (*colour_at)(int, int)) {
+    const std::vector<uint8_t> bytes = Read_File(path);
+    // The two headers take 14 and 40 bytes.
+    if (bytes.size() < 54) return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+    if (bytes[0] != 'B' || bytes[1] != 'M') return testing::AssertionFailure() << path << " does not start with BM";
+    if (Field(bytes, 28, 2) != 24 || Field(bytes, 30, 4) != 0)
+        return testing::AssertionFailure() << path << " is not an uncompressed 24-bit BMP";
+    const int32_t stored_width = Field(bytes, 18, 4);
+    const int32_t stored_height = Field(bytes, 22, 4);
+    if (stored_width != width || (stored_height != height && stored_height != -height))
+        return testing::AssertionFailure() << path << " is " << stored_width << " by " << stored_height;
+    const size_t first_row = static_cast<size_t>(Field(bytes, 10, 4));
+    const size_t row_size = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() != first_row + row_size * static_cast<size_t>(height))
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, rows of " << row_size
+                                           << " from byte " << first_row;
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row is stored first, a negative one the top row.
+        const int row = stored_height > 0 ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const size_t at = first_row + row_size * static_cast<size_t>(row) + static_cast<size_t>(x) * 3;
+            const int blue = bytes[at];
+            const int green = bytes[at + 1];
+            const int red = bytes[at + 2];
+            if (RGB(red, green, blue) != colour_at(x, y))
+                return testing::AssertionFailure() << path << ": pixel (" << x << ", " << y << ") is red " << red
+                                                   << ", green " << green << ", blue " << blue;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // directory is declared first, so it is built before the panel and destroyed after it.
 class Screen_Bitmap_Panel_Test : public testing::Test {
 protected:
+    // Tells the panel that its menu closed on "Output Bitmap"; the name of the file it saved.
+    std::string Save_From_Menu() {
+        panel.menu.selected_index = 1;
+        EXPECT_EQ(panel.Handle_Event(Menu_Closed, 110, 120), No_Action);
+        return panel.picture.file_name;
+    }
+
     Temporary_Directory directory;
     On_Screen_Object_Bitmap panel;
 };
@@ -128,6 +187,8 @@
     panel.Draw(canvas.Dc());
     EXPECT_EQ(Picture_Pixels_At(100, 100), 28 * 28);
     EXPECT_EQ(canvas.Count(RECT{0, 0, 600, 200}, white), 0);
+    // The saved file is not cut to the panel either.
+    EXPECT_TRUE(Holds_Picture(Save_From_Menu(), 28, 28, Pattern));
 }
 
 TEST_F(Screen_Bitmap_Panel_Drawing_Test, ThePictureFollowsTheRectangleWhenItMoves) {
@@ -158,6 +219,8 @@
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 600; ++x) different += canvas.At(x, y) != expected.At(x, y);
     EXPECT_EQ(different, 0);
+    // The caption belongs to the window, not to the picture: the saved file has none of it.
+    EXPECT_TRUE(Holds_Picture(Save_From_Menu(), 28, 28, Pattern));
 }
 
 // The caption needs far more than 400 pixels, so the ink must reach the last 20 columns of the box
@@ -178,6 +241,13 @@
     panel.Draw(canvas.Dc());
     EXPECT_EQ(Changed(RECT{0, 0, 600, 70}), 0);
     EXPECT_EQ(Picture_Pixels_At(50, 70), 28 * 28);
+}
+
+// A save reads the picture and must leave it free to be drawn again.
+TEST_F(Screen_Bitmap_Panel_Drawing_Test, ThePictureIsStillDrawnWholeAfterASave) {
+    EXPECT_TRUE(Holds_Picture(Save_From_Menu(), 28, 28, Pattern));
+    panel.Draw(canvas.Dc());
+    EXPECT_EQ(Picture_Pixels_At(100, 100), 28 * 28);
 }
 
 // ---------------------------------------------------------------- events
@@ -211,6 +281,7 @@
 // Menu_Closed acts on menu.selected_index: -1 does nothing, 0 starts a move and 1 saves a file.
 TEST_F(Screen_Bitmap_Panel_Test, MenuChoiceZeroStartsAMoveOneSavesAndNoneDoesNothing) {
     panel.Setup(28, 28);
+    Paint_Picture(panel.picture, Pattern);
     const std::string default_name = panel.picture.file_name;
 
     panel.menu.selected_index = -1;
@@ -245,10 +316,12 @@
     EXPECT_EQ(files[0].substr(files[0].size() - 4), ".bmp");
     // A 28 by 28 picture has 84 bytes per row, a multiple of 4, so 54 + 84 * 28 = 2406.
     EXPECT_EQ(std::filesystem::file_size(files[0]), 2406u);
+    EXPECT_TRUE(Holds_Picture(files[0], 28, 28, Pattern));
 }
 
 TEST_F(Screen_Bitmap_Panel_Test, MovesAndResizesAsAMovableRectangle) {
     panel.Setup(28, 28);
+    Paint_Picture(panel.picture, Pattern);
     SetCursor(System_Cursor(IDC_HAND));
     // (128, 128) is the bottom-right corner, so the pointer gets the diagonal resize cursor.
     panel.Handle_Event(Mouse_Move, 128, 128);
@@ -265,8 +338,78 @@
     EXPECT_FALSE(panel.active);
     EXPECT_FALSE(panel.resize_bottom);
     EXPECT_EQ(panel.Handle_Event(Mouse_Move, 200, 200), No_Action);
-    // The picture keeps its own size.
+    // The picture keeps its own size, and is saved at that size and not at the panel's.
     EXPECT_EQ(panel.picture.bitmap.Width(), 28);
+    EXPECT_EQ(panel.picture.bitmap.Height(), 28);
+    EXPECT_TRUE(Holds_Picture(Save_From_Menu(), 28, 28, Pattern));
+}
+
+// ---------------------------------------------------------------- saved files
+
+// Three bytes per pixel give rows of 15, 18, 21 and 24 bytes, stored as 16, 20, 24 and 24; with
+// three rows and 54 bytes of headers that makes the sizes below.
+TEST_F(Screen_Bitmap_Panel_Test, TheRowsOfASavedFileArePaddedToAMultipleOfFourBytes) {
+    struct Case {
+        int width;
+        std::uintmax_t file_size;
+    };
+    for (const Case& c : {Case{5, 102}, Case{6, 114}, Case{7, 126}, Case{8, 126}}) {
+        SCOPED_TRACE(c.width);
+        panel.Setup(c.width, 3);
+        Paint_Picture(panel.picture, Pattern);
+        const std::string file = Save_From_Menu();
+        EXPECT_TRUE(Holds_Picture(file, c.width, 3, Pattern));
+        EXPECT_EQ(std::filesystem::file_size(file), c.file_size);
+    }
+    EXPECT_EQ(Directory_Entries(directory.Path()).size(), 4u);
+}
+
+// The two saves may or may not fall into the same second; either way each picture keeps a file of
+// its own.
+TEST_F(Screen_Bitmap_Panel_Test, ASecondSaveLeavesTheFirstFileAsItWas) {
+    panel.Setup(28, 28);
+    Paint_Picture(panel.picture, Pattern);
+    const std::string first = Save_From_Menu();
+    Paint_Picture(panel.picture, Other_Pattern);
+    const std::string second = Save_From_Menu();
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Directory_Entries(directory.Path()).size(), 2u);
+    EXPECT_TRUE(Holds_Picture(first, 28, 28, Pattern));
+    EXPECT_TRUE(Holds_Picture(second, 28, 28, Other_Pattern));
+}
+
+// A picture still being painted is the painter's alone: a save takes the one published last.
+TEST_F(Screen_Bitmap_Panel_Test, ASaveHoldsThePicturePublishedLast) {
+    panel.Setup(28, 28);
+    Paint_Picture(panel.picture, Pattern);
+    panel.picture.bitmap.Begin_Painting();
+    uint32_t* const pixels = panel.picture.bitmap.Painting_Pixels();
+    ASSERT_NE(pixels, nullptr);
+    std::fill_n(pixels, 28 * 28, uint32_t{0x00102030});  // 0x00RRGGBB
+    EXPECT_TRUE(Holds_Picture(Save_From_Menu(), 28, 28, Pattern));
+
+    panel.picture.bitmap.Publish();
+    EXPECT_TRUE(Holds_Picture(Save_From_Menu(), 28, 28, [](int, int) -> COLORREF { return RGB(0x10, 0x20, 0x30); }));
+}
+
+// The seconds are given here, so the numbering is checked without the clock.
+TEST_F(Screen_Bitmap_Panel_Test, AFreeFileNameIsTheFirstOfTheSequenceThatNoFileHas) {
+    const std::string stem = Current_Directory() + Path_Separator + "1700000000";
+    const auto free_name = [] { return Free_Bitmap_File_Name(Current_Directory(), 1700000000); };
+    EXPECT_EQ(free_name(), stem + ".bmp");
+    Write_File(stem + ".bmp", "taken");
+    EXPECT_EQ(free_name(), stem + "-2.bmp");
+    // A gap is filled before the sequence goes on behind it.
+    Write_File(stem + "-3.bmp", "taken");
+    EXPECT_EQ(free_name(), stem + "-2.bmp");
+    Write_File(stem + "-2.bmp", "taken");
+    EXPECT_EQ(free_name(), stem + "-4.bmp");
+    std::filesystem::remove(stem + ".bmp");
+    EXPECT_EQ(free_name(), stem + ".bmp");
+    // The files of one second do not count for another.
+    EXPECT_EQ(Free_Bitmap_File_Name(Current_Directory(), 1700000001),
+              Current_Directory() + Path_Separator + "1700000001.bmp");
 }
 
 // ---------------------------------------------------------------- in a window
@@ -335,6 +478,7 @@
 TEST_F(Screen_Bitmap_Panel_Test, ChoosingOutputBitmapInAWindowSavesThePicture) {
     On_Screen_Object_Background background;
     panel.Setup(28, 28);
+    Paint_Picture(panel.picture, Pattern);
     // The list has no window here; the choice still reaches the panel through Dispatch alone.
     Window_Object_List list(nullptr);
     list.Add_To_Front(&background);
@@ -345,6 +489,7 @@
     list.Dispatch(Left_Button_Up, 115, 130);
     EXPECT_EQ(panel.menu.selected_index, 1);
     EXPECT_EQ(Directory_Entries(directory.Path()).size(), 1u);
+    EXPECT_TRUE(Holds_Picture(panel.picture.file_name, 28, 28, Pattern));
     EXPECT_FALSE(panel.moving);
 }
 
